The tests for the chain text form should be tight enough that the inner loops of the reader and writer can be made faster safely. Today the refusal tests mostly try one sample per kind of bad input: one overlong sequence, one encoded surrogate, one raw control character. A faster hex, UTF-8, escape or number routine that is wrong at the edge of a range could still pass. Please cover all byte values, the boundaries of the UTF-8 lengths and surrogate ranges, characters needing escapes at varying positions, and numbers across their magnitudes. The existing checks must stay.

The subject is the speed of `TransformChain::Serialize` and `TransformChain::Deserialize`, but this file holds only their tests, so there is no hot path here to make faster. What I can usefully do here is the step that has to come first. The work in these functions is probably dominated by small loops: two hex digits per byte, one decision per character of a text, and the conversion of numbers. Those loops are what somebody will want to optimise, and the tests should say exactly what they must keep doing.

The refusal cases show the weakness well. The list of texts that cannot be written has 0xD800 as the lone high surrogate, 0xDFFF as the lone low one, and 0x110000 as the value beyond Unicode. The malformed list has one overlong sequence, the bytes c0 af, one encoded surrogate, ed a0 80, and one raw control character, a newline. Each of these is a fair sample, but each tests a range at a single point.

Optimised code tends to fail at the other end of such a range. Suppose the writer's surrogate check is rewritten as two comparisons, and the upper bound for high surrogates is off by one. The character 0xD800 is still refused, and so is 0xDFFF, so the present list passes. The character 0xDBFF is then written as something the reader rejects, or worse, accepts. With 0xDBFF and 0xDC00 in the list, that mistake makes `EXPECT_THROW` fail at once.

I considered a timing test or a very large input instead, and I reject both. A time limit depends on the machine and would make the suite unreliable. A text of several megabytes could run into a size limit that I would be guessing at, and it would repeat the same few characters anyway. Many short inputs, chosen at the boundaries, say far more about correctness and cost little to run.

Most of the new cases share one property: what `Serialize` writes must read back as an equal chain. I put that into a small helper, `ExpectRoundTrip`, which wraps one value in a one-link chain, compares the result with the original, and returns the text for callers that also want to inspect it. One value per chain keeps the failure message short, because the printed text then contains only the value that went wrong. It also avoids any assumption about how many values a link may hold.

For bytes, I let a single value grow by one byte at a time, from 00 up to ff, and build the expected hex next to it. After the byte 0x0a, the value has eleven bytes and the expected digits are 000102030405060708090a. If a new nibble routine maps ten to an upper-case A, the test fails in that iteration. The same loop goes through all lengths from 1 to 256, so a routine that handles blocks and then a remainder meets every possible remainder.

Text needs position as well as content. A faster writer usually copies runs of plain characters and stops only where an escape is needed, and its typical mistake is to lose or repeat a character around the stop. I therefore place each special character at each index of a 17-character text of plain letters. Seventeen is one more than a 16-byte block, so the character also falls just past such a block. The special characters are the quote, the backslash, the slash, the 32 controls below 0x20, and characters near the changes in UTF-8 length.

I choose 0xFFFD and 0x10FFFD as the top characters, rather than 0xFFFF and 0x10FFFF. The latter two are noncharacters, and whether the form should carry them is a separate question that I do not want to settle by accident. The chosen ones still use the lead bytes ef and f4, so the decoder takes the same branches.

A round trip alone has a blind spot: if the encoder and the decoder share the same mistake, they still agree with each other. So a further test gives the reader fixed bytes and fixed escapes, and expects a known character from both. For U+10000 these are the bytes f0 90 80 80 and the escaped pair ud800 udc00, and both must give a text holding the single character 0x10000. The link in that text states `disabled` explicitly, so the test does not depend on that key being optional.

On the refusing side, I extend the UTF-8 cases in the same spirit. The sequences e0 9f bf and f0 8f bf bf are the highest overlong forms of three and four bytes, while ed bf bf is the last encoded surrogate. The sequence f4 90 80 80 would decode to 0x110000, the same value the writer already has to refuse. A lone continuation byte, 80, completes the group. None of these is valid UTF-8, so the reader has no correct result other than an error.

Hex digits need the same treatment. I try the neighbours of the two accepted ranges, which are slash, colon, backquote and g, together with @, A, F and G. Each goes once into the high and once into the low digit of the second byte, because a table lookup that combines two digits can easily check only one of them. I also try each raw control character from 0x00 to 0x1f inside a text, where the present list contains only the newline.

For integers, the interesting points are where the number of decimal digits changes. From 10 up to 10 to the power of 18, I take the power, the number just below it, and the negatives of both. The pair 99 and 100 shows the purpose: a writer that emits digits in pairs, or computes the length beforehand, is most likely to be wrong exactly there. All of these values fit into `std::int64_t`, so the arithmetic in the test itself cannot overflow.

For floats, I go through the powers of two from 2 to the power of -149, the smallest subnormal, up to 2 to the power of 127, with both neighbours of each and the negative of the power. The spacing between floats changes at a power of two, so a shortest-digits routine has to treat these values specially. Comparing with `==` is enough here. It would miss only the sign of a zero, and the one zero that occurs is the positive lower neighbour of the smallest subnormal.

Finally, the refused floats gain negative infinity, since the list has only the positive one and a check written as a comparison with the maximum would let the negative one through. No existing check is removed or weakened, and no production code has to change. The new cases should hold for the present reader and writer, because they follow from the rules the present cases already express. If one of the new comparisons or malformed-text cases fails after an optimisation, its message shows the text or the character concerned.

@@ -14,6 +14,16 @@
 using zefra::TransformChain;
 using zefra::TransformValue;
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects a chain of just this value to read back the same; returns its text.
+std::string ExpectRoundTrip(const TransformValue& value)
+{
+    TransformChain chain;
+    chain.Add("x", {value});
+    const std::string text = chain.Serialize();
+    EXPECT_EQ(TransformChain::Deserialize(text), chain) << text;
+    return text;
+}
 
 TEST(TransformChainText, EveryValueKindRoundTrips)
 {
@@ -44,6 +54,57 @@
     EXPECT_EQ(TransformChain::Deserialize(TransformChain().Serialize()), TransformChain());
 }
 
+TEST(TransformChainText, EveryByteIsWrittenAsTwoLowerCaseDigits)
+{
+    const std::string digits = "0123456789abcdef";
+    Bytes bytes;
+    std::string hex;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        // The value grows, so every length from 1 to 256 is tried as well.
+        const std::string text = ExpectRoundTrip(bytes);
+        EXPECT_NE(text.find("\"bytes\": \"" + hex + "\""), std::string::npos) << text;
+    }
+}
+
+TEST(TransformChainText, SpecialCharactersRoundTripAtAnyPosition)
+{
+    std::wstring special = L"\"\\/";
+    for (int control = 0; control < 0x20; ++control)
+        special += static_cast<wchar_t>(control);
+    // Around the changes of the UTF-8 length and the surrogates.
+    for (const int c : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD})
+        special += static_cast<wchar_t>(c);
+    for (const wchar_t c : special) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::wstring text(17, L'a');
+            text[at] = c;
+            ExpectRoundTrip(text);
+        }
+    }
+}
+
+TEST(TransformChainText, NumbersOfEveryMagnitudeRoundTrip)
+{
+    // Where the count of decimal digits changes.
+    std::int64_t ten = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        ten *= 10;
+        for (const std::int64_t value : {ten - 1, ten, 1 - ten, -ten})
+            ExpectRoundTrip(value);
+    }
+    // Where the spacing of floats changes, from the smallest subnormal up.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float two = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(two, 0.0f);
+        const float above = std::nextafter(two, std::numeric_limits<float>::max());
+        for (const float value : {below, two, above, -two})
+            ExpectRoundTrip(value);
+    }
+}
+
 TEST(TransformChainText, ReadsWhatOtherWritersMayWrite)
 {
     const TransformChain chain = TransformChain::Deserialize(
@@ -59,12 +120,40 @@
     EXPECT_EQ(std::get<float>(link.values[2]), -125.0f);
 }
 
+TEST(TransformChainText, Utf8AndEscapesReadAsTheSameCharacter)
+{
+    const struct {
+        const char* utf8;
+        const char* escaped;
+        wchar_t character;
+    } cases[] = {
+        {"\xc2\x80", "\\u0080", 0x80},
+        {"\xdf\xbf", "\\u07ff", 0x7FF},
+        {"\xe0\xa0\x80", "\\u0800", 0x800},
+        {"\xed\x9f\xbf", "\\ud7ff", 0xD7FF},
+        {"\xee\x80\x80", "\\ue000", 0xE000},
+        {"\xf0\x90\x80\x80", "\\ud800\\udc00", 0x10000},
+        {"\xf4\x8f\xbf\xbd", "\\udbff\\udffd", 0x10FFFD},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string(R"({"version": 1, "links": [{"name": "x", "disabled": false, "values": [{"text": ")")
+            + c.utf8 + R"("}, {"text": ")" + c.escaped + R"("}]}]})";
+        TransformChain expected;
+        expected.Add("x", {std::wstring(1, c.character), std::wstring(1, c.character)});
+        EXPECT_EQ(TransformChain::Deserialize(text), expected) << text;
+    }
+}
+
 TEST(TransformChainText, TextsThatCannotBeWrittenAreRefused)
 {
     const std::vector<TransformValue> values[] = {
         {std::wstring(1, static_cast<wchar_t>(0xD800))},           // a lone high surrogate
         {std::wstring(L"a") + static_cast<wchar_t>(0xDFFF)},       // a lone low surrogate
+        {std::wstring(1, static_cast<wchar_t>(0xDBFF))},           // the last high surrogate
+        {std::wstring(1, static_cast<wchar_t>(0xDC00))},           // the first low surrogate
         {std::wstring(1, static_cast<wchar_t>(0x110000))},         // beyond Unicode
+        {-std::numeric_limits<float>::infinity()},
         {std::numeric_limits<float>::infinity()},
         {std::numeric_limits<float>::quiet_NaN()},
     };
@@ -137,7 +226,12 @@
         chain("{\"text\": \"a\nb\"}"),                        // raw control character
         chain("{\"text\": \"\xff\"}"),                        // not UTF-8
         chain("{\"text\": \"\xc0\xaf\"}"),                    // overlong
+        chain("{\"text\": \"\xe0\x9f\xbf\"}"),                // the last overlong of three bytes
+        chain("{\"text\": \"\xf0\x8f\xbf\xbf\"}"),            // and of four
         chain("{\"text\": \"\xed\xa0\x80\"}"),                // an encoded surrogate
+        chain("{\"text\": \"\xed\xbf\xbf\"}"),                // the last of them
+        chain("{\"text\": \"\xf4\x90\x80\x80\"}"),            // beyond Unicode
+        chain("{\"text\": \"\x80\"}"),                        // a lone continuation byte
         chain("{\"text\": \"\xe6\x97\"}"),                    // truncated sequence
         chain(R"({"text": "open)"),
         std::string(R"({"version": 1, "links": [)") + std::string(100, '[') + std::string(100, ']') + "]}",
@@ -145,6 +239,18 @@
     };
     for (const auto& text : cases)
         EXPECT_THROW(TransformChain::Deserialize(text), std::runtime_error) << text;
+
+    // The neighbours of the hex digits and upper case, as either digit of a byte.
+    for (const char bad : std::string("/:`g@AFG")) {
+        const std::string high = chain(std::string("{\"bytes\": \"00") + bad + "0\"}");
+        const std::string low = chain(std::string("{\"bytes\": \"000") + bad + "\"}");
+        EXPECT_THROW(TransformChain::Deserialize(high), std::runtime_error) << high;
+        EXPECT_THROW(TransformChain::Deserialize(low), std::runtime_error) << low;
+    }
+    for (int control = 0; control < 0x20; ++control) {
+        const std::string raw = chain(std::string("{\"text\": \"a") + static_cast<char>(control) + "b\"}");
+        EXPECT_THROW(TransformChain::Deserialize(raw), std::runtime_error) << control;
+    }
 }
 
 // A chain text holds at most kMaxLinks links: one from a template file with
